In the statistics JSON, two stations, ports, files or days whose names are shown as the same text share one key, so the figures of all but one vanish and the groups no longer add up to the total. Each group should appear with its own figures: the first under the plain name, later ones with " (2)", " (3)" and so on appended. Names shown distinctly must keep their keys.

The `groups` lambda in `statisticsJson` walks a map of raw names and assigns `g[nameText(name)] = figuresJson(figures)`. The map keys are distinct, but nothing guarantees that `nameText` returns distinct texts for them. When two names come out alike, the second assignment replaces the first group's figures under the same key. The command-line report passes `utf8Text` here, which probably substitutes something for bytes that are not UTF-8, so two names that differ only in such bytes can end up with the same text.

Suppose `per_port` holds "COM" plus byte 0xFE with 5 boards and "COM" plus byte 0xFF with 3 boards, and `nameText` shows both as "COM?". Today the object has a single key "COM?" with `boards` 3, and the 5 boards of the other port are missing, although the totals at the top still count them. With the new code "COM?" holds the 5 boards and "COM? (2)" holds the 3. The plain key therefore changes from the last group's figures to the first group's, but only where names collide, and there the present answer is already wrong.

Merging the colliding groups is not a sound alternative. Counts could be added and the yield recomputed, but `LineFigures` carries only the finished `medianSeconds` and `p95Seconds`, and two medians cannot be combined into one. It would also present two ports as a single port. Using the raw name as the key is no better, because `nameText` exists to make the text acceptable to the output. A numbered suffix keeps each group whole and leaves the shape of the JSON as it is: an object of names, each with its figures.

The suffix must not collide in turn. If a third port is really shown as "COM? (2)", numbering during the first walk could take that key before the port reaches it. I therefore place the groups with a free plain name first, hold back the repeats, and number them once the plain names are in the object. In this example the repeat becomes "COM? (3)". Repeats consequently follow the other groups in their object, while an object without collisions keeps its map order and its keys. The number only reflects the order of the raw names in this result, so it is not a lasting identity for a port.

This logic is longer than the lambda, so I move it into a `groupsJson` helper next to `figuresJson`, and the four group objects go through it. A test should pass a `nameText` that maps two names to one text, then check that both keys exist with their own `boards` values and that these sum to the total. A second case should include a name that already ends in " (2)" and check that it keeps its own figures. An identity `nameText` should give the same JSON as today.

@@ -56,6 +56,31 @@
     j["p95_seconds"] = f.p95Seconds;
     j["void_numbers"] = f.voidNumbers;
     return j;
+}
+
+// The groups of one map as an object, keyed by shown name. nameText may show different names alike;
+// the first such group keeps the plain name and the later ones get " (2)", " (3)" and so on, so no
+// group replaces another.
+nlohmann::ordered_json groupsJson(const std::map<std::string, LineFigures>& map,
+                                  const NameText& nameText) {
+    nlohmann::ordered_json g = nlohmann::ordered_json::object();
+    std::vector<std::pair<std::string, const LineFigures*>> repeats;
+    for (const auto& [name, figures] : map) {
+        const std::string shown = nameText(name);
+        if (g.contains(shown))
+            repeats.emplace_back(shown, &figures);
+        else
+            g[shown] = figuresJson(figures);
+    }
+    // Numbered only once the plain names are in place, so a group really shown as "A (2)" keeps
+    // its key.
+    for (const auto& [shown, figures] : repeats) {
+        int number = 2;
+        while (g.contains(shown + " (" + std::to_string(number) + ")"))
+            ++number;
+        g[shown + " (" + std::to_string(number) + ")"] = figuresJson(*figures);
+    }
+    return g;
 }
 
 // A missing or null key gives empty text; a non-string value is its JSON form, so the number 42
@@ -201,16 +226,10 @@
     nlohmann::ordered_json j = figuresJson(stats.total);
     if (stats.goneReserved)
         j["reserved_by_gone_station"] = *stats.goneReserved;
-    const auto groups = [&](const std::map<std::string, LineFigures>& map) {
-        nlohmann::ordered_json g = nlohmann::ordered_json::object();
-        for (const auto& [name, figures] : map)
-            g[nameText(name)] = figuresJson(figures);
-        return g;
-    };
-    j["per_station"] = groups(stats.perStation);
-    j["per_port"] = groups(stats.perPort);
-    j["per_file"] = groups(stats.perFile);
-    j["per_day"] = groups(stats.perDay);
+    j["per_station"] = groupsJson(stats.perStation, nameText);
+    j["per_port"] = groupsJson(stats.perPort, nameText);
+    j["per_file"] = groupsJson(stats.perFile, nameText);
+    j["per_day"] = groupsJson(stats.perDay, nameText);
     return j.dump();
 }
 
